The color table tests compare only the first color table found for a V/CID when they check which IFO and which search a VOB uses. The VIDEO_TS.IFO they write has a single menu language unit, so a search that stopped after the first unit would still pass. For each VOB in that test, the complete ordered list of matches should be checked for 1/1, 1/2 and 5/1, with a VIDEO_TS.IFO whose two language units both list 1/1. The record test should also verify the contents of every match, not just some counts. All existing expectations must still hold.

The search test builds a catalog for each of four VOB names, loads the color tables and compares what ClutFor gives for 1/1, 1/2 and 5/1. ClutFor hands back one Clut, and RampFor reduces it to one number: the base of the grey ramp, -1 when there is no table, or -2 when the table is not a ramp. The test therefore sees at most one match per V/CID, although a ClutRecord holds a matchCount and up to MAX_CLUTS_PER_RECORD tables.

That matters most for VIDEO_TS.VOB. The fixture gives VIDEO_TS.IFO one language unit, with one PGC whose ramp starts at 200 and which lists 1/1. The expected row is 200, -1, -1. A menu search that read only the first language unit of VIDEO_TS.IFO would produce exactly the same row, so the test cannot tell it from a complete search. The comment on the VTS_01_0.VOB row speaks of every language unit, and the VIDEO_TS.VOB row deserves the same certainty.

I give VIDEO_TS.IFO a second unit, marked 'd' and 'e' like the second unit of the title set's menus, with one PGC that starts at 220 and also lists 1/1. I choose 1/1 on purpose. If the new unit listed 5/1 instead, ClutFor of 5/1 for VIDEO_TS.VOB would change from -1 to 220, and I would have to rewrite an existing expectation. With 1/1 the first match is still the 200 ramp, so the ClutFor numbers stay as they are, and the second unit shows only in the record.

ClutFor cannot reveal that second match, so the test has to read the records. The record test already does so through clutRecords, matchCount and cluts, one assertion per count and per table. Repeating that style for four VOBs and three V/CIDs would need many lines and a different set of assertions per row. A helper that returns the ramp bases of one record as a std::vector<int> turns each expectation into one list, and one comparison then covers the count, the contents and the order.

The step from a Clut to its base is already written at the end of RampFor. I move it into its own small function, RampBase, so that RampFor and the new RampsOf name a ramp the same way. RampFor keeps its results, including -1 when ClutFor finds nothing. In a list, a damaged table appears as -2, which no expected list contains, so it fails the comparison and the failure output shows which position is wrong.

Take VTS_01_1.VOB and 1/2. Under the present lines the search test checks only that ClutFor gives 10. Under the new lines it also expects the list 10, 30, because both title PGCs list that cell. For VIDEO_TS.VOB and 1/1 the present check is 200 alone, and the new one adds the list 200, 220. A search that stopped after one unit would give a list with only 200 and fail, while ClutFor would still answer 200.

The menu row of the title set gains as well. For VTS_01_0.VOB, 5/1 must give 100 and then 140, since the first unit lists it and so does the second PGC of the second unit; 1/1 gives only 120, and 1/2 gives an empty list. The two title VOBs share the lists 10, then 10 and 30, then empty. The empty lists are worth stating, because they show that a record without a match really holds no table.

The lists are read by record index, and the records follow the order in which the V/CIDs are given: the record test already relies on this when it gives 1/2, 9/9 and 1/1. In the search test the order is 1/1, 1/2, 5/1, so the indexes are 0, 1 and 2. Reading those indexes is safe only when three records exist, so the count check there becomes an ASSERT_EQ. It is the same condition, but a wrong count now ends the test instead of leading to a read past the records.

In the record test I replace the separate count and ramp assertions with list comparisons. Nothing is lost: a count of 2 with ramps 10 and 30 is exactly the list 10, 30, and a count of 0 is the empty list. The third record gets stricter, because today only its matchCount of 1 is checked there, while the list also requires its table to be the ramp from 10. The menu part becomes the single list 100, 140.

Only the tests change, and the only new include is <vector>. The expectations rest on FindCell treating the language units of VIDEO_TS.IFO as it treats those of a title set, which is probably so, since the header describes PgcTable by language unit without separating the two kinds of IFO. The second ramp runs from 220 to 235, so it fits in a byte and does not overlap the ramp from 200 to 215.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/subpiccatalog.h"
 #include "fixtures/ifo_writer.h"
@@ -43,8 +44,11 @@
         EXPECT_TRUE(fixtures::WriteIfo(dir + "/VTS_01_0.IFO", vts));
         IfoDescription vmg;
         vmg.vmg = true;
-        vmg.menuUnits.resize(1);
+        // Both units list 1/1: the second shows only in the record's matches.
+        vmg.menuUnits.resize(2);
         vmg.menuUnits[0].pgcs = {GreyPgc(200, {{1, 1}})};
+        vmg.menuUnits[1].language[0] = 'd', vmg.menuUnits[1].language[1] = 'e';
+        vmg.menuUnits[1].pgcs = {GreyPgc(220, {{1, 1}})};
         EXPECT_TRUE(fixtures::WriteIfo(dir + "/VIDEO_TS.IFO", vmg));
     }
     std::string Vob(const char* name) const { return dir + "/" + name; }
@@ -54,6 +58,21 @@
 {
     spu.vobId = static_cast<uint16_t>(vobId);
     spu.cellId = static_cast<uint8_t>(cellId);
+}
+
+// The base of a grey ramp, -2 for any other color table.
+int RampBase(const Clut& clut)
+{
+    return IsGreyRamp(clut, clut.rgb[0][0]) ? clut.rgb[0][0] : -2;
+}
+
+// The bases of all the matches of one record, in the record's order.
+std::vector<int> RampsOf(const CSubpicCatalog& catalog, int index)
+{
+    std::vector<int> ramps;
+    const auto& record = catalog.clutRecords[index];
+    for (int i = 0; i < record.matchCount; ++i) ramps.push_back(RampBase(record.cluts[i]));
+    return ramps;
 }
 
 // The base of the ramp ClutFor gives for a V/CID, -1 for none.
@@ -63,7 +82,7 @@
     SetVcid(spu, vobId, cellId);
     Clut clut;
     if (!catalog.ClutFor(&spu, &clut)) return -1;
-    return IsGreyRamp(clut, clut.rgb[0][0]) ? clut.rgb[0][0] : -2;
+    return RampBase(clut);
 }
 
 }  // namespace
@@ -73,18 +92,25 @@
     TitleSetDir set("clut_search_kinds");
     struct Case {
         const char* vob;
-        int ramp11, ramp12, ramp51;  // ClutFor of 1/1, 1/2, 5/1
+        int ramp11, ramp12, ramp51;            // ClutFor of 1/1, 1/2, 5/1
+        std::vector<int> all11, all12, all51;  // all the matches of each
     } cases[] = {
-        {"VTS_01_1.VOB", 10, 10, -1},    // title table of VTS_01_0.IFO
-        {"VTS_01_7.VOB", 10, 10, -1},
-        {"VTS_01_0.VOB", 120, -1, 100},  // every language unit, through 208
-        {"VIDEO_TS.VOB", 200, -1, -1},   // VIDEO_TS.IFO, through 200
+        // title table of VTS_01_0.IFO
+        {"VTS_01_1.VOB", 10, 10, -1, {10}, {10, 30}, {}},
+        {"VTS_01_7.VOB", 10, 10, -1, {10}, {10, 30}, {}},
+        // every language unit, through 208
+        {"VTS_01_0.VOB", 120, -1, 100, {120}, {}, {100, 140}},
+        // every language unit of VIDEO_TS.IFO, through 200
+        {"VIDEO_TS.VOB", 200, -1, -1, {200, 220}, {}, {}},
     };
     for (const Case& c : cases) {
         CSubpicCatalog catalog;
         SetCatalog(catalog, set.Vob(c.vob), {Key(1, 1), Key(1, 2), Key(5, 1)});
         catalog.LoadColorTables();
-        EXPECT_EQ(catalog.clutRecordCount, 3) << c.vob;
+        ASSERT_EQ(catalog.clutRecordCount, 3) << c.vob;
+        EXPECT_EQ(RampsOf(catalog, 0), c.all11) << c.vob;
+        EXPECT_EQ(RampsOf(catalog, 1), c.all12) << c.vob;
+        EXPECT_EQ(RampsOf(catalog, 2), c.all51) << c.vob;
         EXPECT_EQ(RampFor(catalog, 1, 1), c.ramp11) << c.vob;
         EXPECT_EQ(RampFor(catalog, 1, 2), c.ramp12) << c.vob;
         EXPECT_EQ(RampFor(catalog, 5, 1), c.ramp51) << c.vob;
@@ -99,11 +125,9 @@
     catalog.LoadColorTables();
     ASSERT_EQ(catalog.clutRecordCount, 3);
     // 1/2 is listed by PGC 1 (cell 2) and by PGC 2: two matches, the first intact.
-    EXPECT_EQ(catalog.clutRecords[0].matchCount, 2);
-    EXPECT_TRUE(IsGreyRamp(catalog.clutRecords[0].cluts[0], 10));
-    EXPECT_TRUE(IsGreyRamp(catalog.clutRecords[0].cluts[1], 30));
-    EXPECT_EQ(catalog.clutRecords[1].matchCount, 0);
-    EXPECT_EQ(catalog.clutRecords[2].matchCount, 1);
+    EXPECT_EQ(RampsOf(catalog, 0), (std::vector<int>{10, 30}));
+    EXPECT_EQ(RampsOf(catalog, 1), std::vector<int>{});
+    EXPECT_EQ(RampsOf(catalog, 2), std::vector<int>{10});
     EXPECT_EQ(RampFor(catalog, 9, 9), -1);
 
     // Menu search: 5/1 in unit 1 and in unit 2, unit order first.
@@ -111,9 +135,7 @@
     SetCatalog(menu, set.Vob("VTS_01_0.VOB"), {Key(5, 1)});
     menu.LoadColorTables();
     ASSERT_EQ(menu.clutRecordCount, 1);
-    EXPECT_EQ(menu.clutRecords[0].matchCount, 2);
-    EXPECT_TRUE(IsGreyRamp(menu.clutRecords[0].cluts[0], 100));
-    EXPECT_TRUE(IsGreyRamp(menu.clutRecords[0].cluts[1], 140));
+    EXPECT_EQ(RampsOf(menu, 0), (std::vector<int>{100, 140}));
 }
 
 TEST(ColorTables, ClutForTakesTheFirstEntryOfARepeatedVcid)
